A wave device can announce formats at 48 and 96 kHz in dwFormats, but ReadFormats ignores them. A device that offers 16-bit stereo at 48 kHz and nothing lower therefore reads as having no mono, stereo, 8-bit or 16-bit support at all, which is wrong. Please let the 48 and 96 kHz formats count towards those four properties, for wave input and wave output alike. The 11.025, 22.05 and 44.1 kHz properties must keep meaning exactly those rates, so a 48 or 96 kHz format must not turn any of them on. Results for the lower rates stay as they are.

ReadFormats turns the dwFormats bits of a wave device into seven flags: three sample rates, mono and stereo, 8-bit and 16-bit. It clears all seven and then loops over k from 0 up to kFormatFlags, which is 12. Bits 0 to 11 cover 11.025, 22.05 and 44.1 kHz, with four layouts each. Any higher bit is never tested, so it has no effect on any property.

The platform defines eight more format bits, and they follow the same order. Bits 12 to 15 are 48 kHz and bits 16 to 19 are 96 kHz, each group running 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo. These are ordinary capabilities, and a device may well announce them without announcing every lower rate in the same layout.

The effect is easiest to see with a device whose formats value is 0x8000, which is bit 15, or 48 kHz 16-bit stereo. Under the present loop no tested bit matches, so all seven flags stay false. The device then looks as if it supports neither mono nor stereo and neither 8-bit nor 16-bit samples. With the wider reading, stereo_ and bits16_ become true, while freq11_, freq22_, freq44_, mono_ and bits8_ stay false.

A mixed value shows a quieter form of the same problem. Take 0x8400, which is bit 10 (44.1 kHz 16-bit mono) together with bit 15. Today it gives freq44_, mono_ and bits16_, and stereo_ is false although the device does offer stereo at 48 kHz. Afterwards stereo_ is true as well, and the other three set flags are the same as before.

The tempting change is to raise kFormatFlags from 12 to 20 and leave the loop alone. The layout part would work, because k % 4 has the same meaning in every group. The rate part would not: the conditional expression sends rate 0 to freq11_, rate 1 to freq22_ and everything else to freq44_. Rates 3 and 4 would therefore land in freq44_, and a device with only 0x8000 would claim 44.1 kHz support that it never announced.

I could patch that expression with a further condition, but the meaning of a bit would then be spread over two divisions, two masks and a special case for the rates without a flag. I prefer to write the formats out as a table, where each row holds the flag, the rate in samples per second, whether it is stereo and whether it is 16-bit. Twenty rows are longer than the arithmetic, but each row can be checked directly against the platform's list of format constants, and a reader no longer has to decode k to know what a bit stands for.

With the table, the loop tests each row's flag and then picks the rate property in a switch. Only 11025, 22050 and 44100 have a case. The default does nothing, and I want a comment there, because an empty default could otherwise look like an oversight. The layout and sample size are set after the switch, so they apply to a row whatever its rate is.

That leaves the question of showing 48 and 96 kHz as rates. The capabilities object has the properties WaveFreq11, WaveFreq22 and WaveFreq44 and none for a higher rate, and adding some would mean extending the class that the report and the tests use. That is a separate decision about what the report lists. Correcting the four layout and size properties is useful without it, since they describe the device as a whole rather than one rate.

One consequence needs to be accepted knowingly: a device can now read with stereo and 16-bit set and no rate set. That combination cannot occur today, because any bit that sets a layout also sets one of the three rates. It is the truthful answer within the existing properties, though, and it is better than claiming 44.1 kHz or claiming nothing. The report probably prints each property on its own, but it is worth checking that nothing there treats a missing rate as a device without any formats.

For values that use bits 0 to 11 alone, nothing changes. The first twelve rows carry the same flags and meanings that k / 4 and k % 4 gave. The example in the existing comment, 0xA00, still matches the 44.1 kHz 8-bit stereo and 16-bit stereo rows, so it still sets 44.1 kHz, stereo, 8-bit and 16-bit and leaves the rest false. The comment can stay as it is. Bits 20 and above match no row and remain without effect, just as they are now.

Both wave kinds should benefit from a single change, since ReadFormats works on the formats value alone and knows nothing about the direction of the device. The comment at the top of the source should also state which rates are read and which of them have a property, because the difference between the two is not obvious from the property names. The old comment that explains bit k goes away together with the arithmetic it describes.

A test should feed each of the bits 12 to 19 on its own and expect exactly one of mono and stereo, exactly one of 8-bit and 16-bit, and all three rate properties false. That last expectation matters most, because it catches the 44.1 kHz mistake described above. A second case with 0x8400 would pin down that high and low formats combine. It is also worth reading a device with 0x8000 and then one with 0 through the same object, to confirm that the flags set by the high bits are cleared like the others.

@@ -3,6 +3,10 @@
  * the timer limits. GetCapabilities checks the kind and unit against those counts, reads one
  * record and hands it to the reader of its kind. FindDevices has to run first: while every count
  * is still 0, any unit is rejected as kCapsBadUnit.
+ *
+ * A wave device's formats are read at 11.025, 22.05, 44.1, 48 and 96 kHz. The first three rates
+ * have a property each; formats at the last two show only in the mono, stereo, 8-bit and 16-bit
+ * properties.
  */
 #include "reports/mm_capabilities.h"
 
@@ -12,9 +16,37 @@
 namespace sysv {
 
 namespace {
-// Wave format flags: bit k of dwFormats is rate k / 4 (11.025, 22.05, 44.1 kHz), stereo when
-// k % 4 is 1 or 3, 16-bit when k % 4 is 2 or 3.
-constexpr int kFormatFlags = 12;
+// One wave format that a device can announce in dwFormats.
+struct WaveFormat {
+  uint32_t flag;
+  int rate;  // samples per second
+  bool stereo;
+  bool bits16;  // 16-bit samples; 8-bit when false
+};
+
+// The format flags of dwFormats, bits 0 to 19, four to a rate.
+constexpr WaveFormat kWaveFormats[] = {
+  {0x00001, 11025, false, false},
+  {0x00002, 11025, true, false},
+  {0x00004, 11025, false, true},
+  {0x00008, 11025, true, true},
+  {0x00010, 22050, false, false},
+  {0x00020, 22050, true, false},
+  {0x00040, 22050, false, true},
+  {0x00080, 22050, true, true},
+  {0x00100, 44100, false, false},
+  {0x00200, 44100, true, false},
+  {0x00400, 44100, false, true},
+  {0x00800, 44100, true, true},
+  {0x01000, 48000, false, false},
+  {0x02000, 48000, true, false},
+  {0x04000, 48000, false, true},
+  {0x08000, 48000, true, true},
+  {0x10000, 96000, false, false},
+  {0x20000, 96000, true, false},
+  {0x40000, 96000, false, true},
+  {0x80000, 96000, true, true},
+};
 
 // Support bits of the capability records.
 enum : uint32_t {
@@ -90,12 +122,18 @@
   freq11_ = freq22_ = freq44_ = mono_ = stereo_ = bits8_ = bits16_ = false;
   // Each flag is set on its own: 0xA00 (bits 9 and 11) sets 44.1 kHz, stereo, 8-bit and 16-bit,
   // while mono, 11.025 and 22.05 kHz stay false.
-  for (int k = 0; k < kFormatFlags; ++k) {
-    if (!(formats & (1u << k))) continue;
-    int rate = k / 4, layout = k % 4;
-    (rate == 0 ? freq11_ : rate == 1 ? freq22_ : freq44_) = true;
-    (layout & 1 ? stereo_ : mono_) = true;
-    (layout & 2 ? bits16_ : bits8_) = true;
+  for (const WaveFormat& f : kWaveFormats) {
+    if (!(formats & f.flag)) continue;
+    switch (f.rate) {
+      case 11025: freq11_ = true; break;
+      case 22050: freq22_ = true; break;
+      case 44100: freq44_ = true; break;
+      // 48 and 96 kHz have no property of their own and must not pass for 44.1 kHz: 0x8000 sets
+      // stereo and 16-bit, and no rate.
+      default: break;
+    }
+    (f.stereo ? stereo_ : mono_) = true;
+    (f.bits16 ? bits16_ : bits8_) = true;
   }
 }
 
